Two rendering-options record tests shorten a byte record through iterator arithmetic, one with hand-added field widths and the other with a signed cast. Make both say plainly what they keep or drop, in the terms the records are written in, with the same bytes tested.

The schema 33 test starts from `DefaultRenderingOptionsRecord()` and removes its tail by erasing from `body.end() - kTail`. `kTail` is the sum 8 + 1 + 1 + 8 + 1 + 8, and a reader has to match each number with the field widths repeated in the comment above it. The test of cut records builds `cut` from an iterator pair and needs `static_cast<std::ptrdiff_t>(length)` to do so. Both tests only want a shorter record, but the arithmetic hides that.

I write the tail with `LittleEndian` and `Flag`, the helpers that build record bytes, and take its length from the result. The order of terms then shows the layout: an opacity, a flag, a flag and an opacity, and again a flag and an opacity. The values are placeholders, and the comment has to say so, because only the length is used. `sizeof(double)` would remove the literal 8s but would still leave a sum to decode. Building the schema 33 record from per-schema layout data would make this test depend on that data being right, so I keep the explicit tail. For the shortening itself, `resize` states the wanted length directly in both tests, with no iterators and no cast.

The tail is 27 bytes either way, so a 100-byte record, for example, would keep its first 73 bytes under both forms. With `length` equal to 3, `cut` holds the first three bytes of `body` as it does today, and with 0 it is empty. `cut` can no longer be `const`, and it briefly holds the whole record, which does not matter in a test.

`resize` would pad with zeros if `length` exceeded the record, so `length` must stay within `body.size()`, as the iterator form already requires. In the schema 33 test the `ASSERT_GT` stays ahead of the subtraction, so the unsigned size cannot wrap around. The existing expectations still pin the behaviour, including `CArchiveException::endOfFile` for a cut record, so no new case is needed.

@@ -581,12 +581,13 @@
     // Up to its watermark flag a schema 33 record is the schema 36 one; the model's mipmapping
     // switch follows instead of the X-ray opacity and the photo settings.
     Bytes body = DefaultRenderingOptionsRecord();
-    // This drops the 27 bytes of the newest record's tail: the X-ray opacity (8), back edges (1),
-    // the photo-behind switch (1) and opacity (8), and the photo-in-front switch (1) and opacity
-    // (8).
-    constexpr size_t kTail = 8 + 1 + 1 + 8 + 1 + 8;
-    ASSERT_GT(body.size(), kTail);
-    body.erase(body.end() - kTail, body.end());
+    // The newest record's tail, written with placeholder values because only its length counts: the
+    // X-ray opacity, back edges, the photo-behind switch and opacity, and the photo-in-front switch
+    // and opacity.
+    const Bytes tail = LittleEndian(0.0) + Flag(false) + Flag(false) + LittleEndian(0.0) + Flag(false) +
+                       LittleEndian(0.0);
+    ASSERT_GT(body.size(), tail.size());
+    body.resize(body.size() - tail.size());
     // The model's mipmapping switch takes the place of the dropped tail, here set to false.
     body = body + Flag(false);
     ASSERT_TRUE(model.AreMipmapsEnabled());
@@ -616,7 +617,8 @@
         Options options;
         options.SetOwner(&model);
         // Each cut keeps the first length bytes of the record.
-        const Bytes cut(body.begin(), body.begin() + static_cast<std::ptrdiff_t>(length));
+        Bytes cut = body;
+        cut.resize(length);
         EXPECT_EQ(
             ArchiveCause([&] { ReadFrom(EntityPart() + cut, [&](CArchive& ar) { options.Serialize(ar); }); }),
             CArchiveException::endOfFile)
